The throttle tests for progress reports mostly compare the sent values once, after finish() has run. A throttle that holds nothing back, or one that delays the final value until finish(), can therefore pass them. The tests should show at which step a value goes out, where the interval ends exactly, which values count as final, and that a value already sent is not repeated. Refused and failed reports should be checked for what reached the writer, and reports from several threads for completeness and order. Otherwise a regression in the throttle could go unnoticed. The throttle itself stays as it is.

The weakness is in when the tests look, not in what they feed in. The first throttle test sends five reports with a 250 ms interval, calls finish(), and only then compares writer.sent with the expected list. By then finish() has had its chance to send whatever was still waiting, so the list cannot say whether a value went out from report() or from finish(). Yet that difference is the whole point of a throttle.

Two wrong throttles make this concrete. Suppose one does not recognise the final value and holds 1000 of 1000 back like any other. The report at 310 ms then sends nothing, finish() sends 1000, and the list is still 0, 300, 1000, so the present comparison passes. With a comparison directly after report(1000, 1000), the same throttle yields an empty list where {1000, 1000} is expected, and the test fails.

The second case is the finish() test, which reports 10 and then 20 with an unknown total of -1 while the clock stands still. The list it expects is 10, 20. A throttle that never holds anything back sends both at once and also produces 10, 20, so the test passes even though its comment says the second value is held back. Looking between the second report and finish() separates the two: the correct throttle has sent only 10 by then, and the broken one has sent both.

So I want the writer to answer a narrower question: what was sent since I last asked. A small method, fresh(), returns the tail of sent from a remembered index and moves that index to the end. I prefer this to clearing sent at each step, because the full list stays available and the existing comparisons at the end of both tests remain in force next to the stepwise ones.

The other option is to compare the whole growing list after each step. That needs no helper, but every expectation then repeats all earlier values, and the reader has to work out which one is new. With fresh() each expectation names exactly the effect of the step above it. The type std::vector<std::pair<int64_t, int64_t>> would now appear in many expectations, so I give it the short alias Sent. Inside EXPECT_EQ a braced list with commas needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

With that in place I can pin the interval's edge. ThrottledProgress sends when the time since the last send is at least the interval, so a report 249 ms after the first send has to wait and one at exactly 250 ms has to go out. The 100 ms and 300 ms steps of the first test leave that edge open: a strict comparison would behave the same there.

The same sequence settles what the interval is measured from. Value 2 arrives at 249 ms and is held, and value 3 arrives 1 ms later. If the throttle counted from the last report, 3 would be held too. Because it counts from the last send, 3 goes out at 250 ms. Value 4, another 249 ms on, waits again, and value 5 goes out at 500 ms. This shows that the send at 250 ms began a new interval.

The rule for a final value also deserves a test of its own. A value is final when the total is positive and the current value has reached it. With the clock standing still, 1 of 10 goes out as the first value, while 9 of 10 and 5 with a total of 0 have to wait. Then 12 of 10 goes out at once, since being past the total counts as having reached it. An equality check in the throttle would miss that last case, and a missing guard on the total would treat 5 of 0 as complete. A finish() afterwards must send nothing, because the older waiting values are superseded once 12 is out.

Repeats are the next gap. If 5 of 10 is sent and then reported again within the interval, the second report waits, and finish() should recognise that the client already has it. The same holds for 10 of 10 reported twice: both are final, so the interval does not stop the second one, and only the comparison with the last sent pair does. The test expects a single {5, 10} and a single {10, 10}. It also calls finish() before any report and expects silence.

The cancellation test checks that report(2, 10) throws, but it does not look at the writer. A throttle that sent the value first and threw afterwards would pass. I compare sent with the single pair {1, 10}, after also trying the final value 10 of 10 and calling finish(). This covers three points: cancellation comes before sending, a final value gets no exemption, and a refused value is not kept for later.

For the failing writer, the present check covers only an exception from report(). finish() sends as well, so its failure should reach the caller too. I hold back 2 of 10, set failing, and expect finish() to throw TaskCancellationError with only {1, 10} recorded. I also let the broken writer recover and report the same pair again. It has to go out, because a value whose send threw never arrived and must not be treated as a repeat. I do not pin what a second finish() does after a failed one, since a stream that has ended gives no reason to promise anything there.

The concurrent test is the loosest of all: it accepts any count above zero and says the number of sends is left open. In fact it is determined. The interval is 0ms, so no report waits, and the four threads report 200 values each from separate ranges, so no value repeats. All 800 reports must therefore become sends. A throttle that loses reports under contention could send 1 and pass today, while an exact count of 800 catches it.

Recording the values instead of counting them also allows an order check. The interleaving between threads is up to the scheduler, so I cannot compare one fixed list. Each thread's own values, however, must rise by one from 0, 1000, 2000 or 3000, and dividing the value by 1000 tells which thread it came from. The vector in CheckingWriter stays deliberately unlocked, as the int was, because it is correct only while sends come one at a time. The inside flag and the yield keep detecting an overlap directly.

None of this depends on real time. The stepwise tests move FakeClock by hand or leave it standing, and the concurrent one uses a zero interval, under which any steady clock reading is due. All the expectations follow from the throttle as it stands, so the tests should pass without any change to it. Existing test names stay, and every comparison that exists today is kept or made stricter.

@@ -21,6 +21,9 @@
 using server::TracingFormat;
 using namespace std::chrono_literals;
 
+// The current and total of responses, in the order sent.
+using Sent = std::vector<std::pair<int64_t, int64_t>>;
+
 // Keeps the current and total of each response in the order sent. With failing set it throws
 // before recording, as a stream whose call has ended would.
 class RecordingWriter : public ResponseStreamWriter<ImagePullResponse> {
@@ -29,7 +32,14 @@
         if (failing) throw TaskCancellationError();
         sent.emplace_back(response.current(), response.total());
     }
-    std::vector<std::pair<int64_t, int64_t>> sent;
+    // What was sent since the last call of fresh(), so a test can tell which step caused a send.
+    Sent fresh() {
+        Sent values(sent.begin() + looked, sent.end());
+        looked = sent.size();
+        return values;
+    }
+    Sent sent;
+    std::size_t looked = 0;
     bool failing = false;
 };
 
@@ -50,16 +60,41 @@
     FakeClock clock;
     ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 250ms, clock.fn());
     progress.report(0, 1000);     // first value goes out at once
+    EXPECT_EQ(writer.fresh(), (Sent{{0, 1000}}));
     clock.now += 100ms;
     progress.report(100, 1000);   // held back
     progress.report(200, 1000);   // replaces the held value
+    EXPECT_EQ(writer.fresh(), Sent{});
     clock.now += 200ms;
     progress.report(300, 1000);   // interval passed
+    EXPECT_EQ(writer.fresh(), (Sent{{300, 1000}}));
     clock.now += 10ms;
     progress.report(1000, 1000);  // final value, never held back
-    progress.finish();
-    std::vector<std::pair<int64_t, int64_t>> expected{{0, 1000}, {300, 1000}, {1000, 1000}};
+    EXPECT_EQ(writer.fresh(), (Sent{{1000, 1000}}));
+    progress.finish();
+    Sent expected{{0, 1000}, {300, 1000}, {1000, 1000}};
     EXPECT_EQ(writer.sent, expected);
+}
+
+// The interval runs from the last value that went out. Were it counted from the last report, the
+// value at 250 ms would wait, since another report came 1 ms before it.
+TEST(ThrottledProgressTest, IntervalRunsFromTheLastSendAndEndsAtItsExactLength) {
+    RecordingWriter writer;
+    FakeClock clock;
+    ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 250ms, clock.fn());
+    progress.report(1, -1);
+    clock.now += 249ms;
+    progress.report(2, -1);  // 1 ms too early
+    EXPECT_EQ(writer.fresh(), (Sent{{1, -1}}));
+    clock.now += 1ms;
+    progress.report(3, -1);  // exactly 250 ms after the first
+    EXPECT_EQ(writer.fresh(), (Sent{{3, -1}}));
+    clock.now += 249ms;
+    progress.report(4, -1);  // the send at 250 ms began a new interval
+    EXPECT_EQ(writer.fresh(), Sent{});
+    clock.now += 1ms;
+    progress.report(5, -1);
+    EXPECT_EQ(writer.fresh(), (Sent{{5, -1}}));
 }
 
 // The clock stands still, so the second report falls within the interval. With -1 as the total no
@@ -70,10 +105,44 @@
     ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 250ms, clock.fn());
     progress.report(10, -1);
     progress.report(20, -1);  // no known total: held back
-    progress.finish();
+    EXPECT_EQ(writer.fresh(), (Sent{{10, -1}}));
+    progress.finish();
+    EXPECT_EQ(writer.fresh(), (Sent{{20, -1}}));
     progress.finish();        // nothing left to send twice
-    std::vector<std::pair<int64_t, int64_t>> expected{{10, -1}, {20, -1}};
+    Sent expected{{10, -1}, {20, -1}};
     EXPECT_EQ(writer.sent, expected);
+}
+
+// The clock stands still, so after the first report only a value that counts as final can go out.
+TEST(ThrottledProgressTest, OnlyAValueAtOrAboveAPositiveTotalCountsAsFinal) {
+    RecordingWriter writer;
+    FakeClock clock;
+    ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 250ms, clock.fn());
+    progress.report(1, 10);
+    EXPECT_EQ(writer.fresh(), (Sent{{1, 10}}));
+    progress.report(9, 10);   // one short of the total: held back
+    progress.report(5, 0);    // a total of 0 makes no value final: held back
+    EXPECT_EQ(writer.fresh(), Sent{});
+    progress.report(12, 10);  // past the total
+    EXPECT_EQ(writer.fresh(), (Sent{{12, 10}}));
+    progress.finish();        // the value held back before 12 is out of date
+    EXPECT_EQ(writer.fresh(), Sent{});
+}
+
+TEST(ThrottledProgressTest, ValueEqualToTheLastSentIsNotRepeated) {
+    RecordingWriter writer;
+    FakeClock clock;
+    ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 250ms, clock.fn());
+    progress.finish();        // nothing reported yet
+    EXPECT_EQ(writer.fresh(), Sent{});
+    progress.report(5, 10);
+    progress.report(5, 10);   // held back, but the client has it already
+    progress.finish();
+    EXPECT_EQ(writer.fresh(), (Sent{{5, 10}}));
+    progress.report(10, 10);
+    progress.report(10, 10);  // final as well, so the interval does not stop it
+    progress.finish();
+    EXPECT_EQ(writer.fresh(), (Sent{{10, 10}}));
 }
 
 TEST(ThrottledProgressTest, CancelledCallStopsTheTransferAndFailedSendPropagates) {
@@ -85,11 +154,29 @@
     progress.report(1, 10);
     cancelled = true;
     EXPECT_THROW(progress.report(2, 10), TaskCancellationError);
+    EXPECT_THROW(progress.report(10, 10), TaskCancellationError);  // the final value as well
+    progress.finish();
+    // The refused values neither reached the writer nor were kept for finish().
+    EXPECT_EQ(writer.sent, (Sent{{1, 10}}));
 
     RecordingWriter broken;
     broken.failing = true;
     ThrottledProgress<ImagePullResponse> failing(broken, nullptr, 0ms);
     EXPECT_THROW(failing.report(1, 10), TaskCancellationError);
+    // A value whose send failed does not count as sent, so the same value is no repeat.
+    broken.failing = false;
+    failing.report(1, 10);
+    EXPECT_EQ(broken.sent, (Sent{{1, 10}}));
+
+    // finish() sends too, and its failure must reach the caller in the same way.
+    RecordingWriter ending;
+    FakeClock clock;
+    ThrottledProgress<ImagePullResponse> holding(ending, nullptr, 250ms, clock.fn());
+    holding.report(1, 10);
+    holding.report(2, 10);  // held back
+    ending.failing = true;
+    EXPECT_THROW(holding.finish(), TaskCancellationError);
+    EXPECT_EQ(ending.sent, (Sent{{1, 10}}));
 }
 
 TEST(ThrottledProgressTest, ConcurrentReportersNeverInterleaveSends) {
@@ -97,18 +184,18 @@
     // ever call it from one thread at a time.
     class CheckingWriter : public ResponseStreamWriter<ImagePullResponse> {
     public:
-        void send(const ImagePullResponse&) override {
+        void send(const ImagePullResponse& response) override {
             // exchange returns the old value: true would mean another thread is still inside
             // send(). The yield that follows widens the window in which an overlap would show.
             EXPECT_FALSE(inside.exchange(true));
             std::this_thread::yield();
-            // A plain int on purpose of the check: it is correct only while sends come one at a
-            // time.
-            ++count;
+            // A plain vector on purpose of the check: it is correct only while sends come one at
+            // a time.
+            currents.push_back(response.current());
             inside = false;
         }
         std::atomic<bool> inside{false};
-        int count = 0;
+        std::vector<int64_t> currents;
     } writer;
     ThrottledProgress<ImagePullResponse> progress(writer, nullptr, 0ms);
     std::vector<std::thread> threads;
@@ -120,8 +207,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    // Of the 800 reports, how many become sends is left open; the test is about overlap.
-    EXPECT_GT(writer.count, 0);
+    // With an interval of zero nothing waits, and no value occurs twice, so each of the 800
+    // reports becomes a send.
+    EXPECT_EQ(writer.currents.size(), 800u);
+    // The order between threads is left open, but each thread's own values must keep theirs.
+    std::vector<int64_t> next{0, 1000, 2000, 3000};
+    for (int64_t current : writer.currents) {
+        int64_t& due = next.at(current / 1000);
+        EXPECT_EQ(current, due);
+        ++due;
+    }
 }
 
 TEST(TracingFormatTest, LeavesOutEveryCredentialPasswordAndKeepsTheRest) {
